Font can be left in a mixed state when an exception, such as a failed allocation, interrupts selectFont or setGlyphEdge. The rendering context, the stored description and the cache key may then disagree, and glyphs rendered afterwards can be filed in the shared cache under another font's key, where other Font objects pick them up. An interrupted edge change must leave the previous font, edge and glyph intact. An interrupted selectFont must leave either the previous font whole or, once creation of the new one has begun, no font. Calls that complete should behave as they do today.

Font keeps three things that have to agree: the face inside m_context, the description in m_description and the key in m_key. The glyph cache is shared by every Font that uses it, and m_key decides under which description a rendered glyph is filed. If these three drift apart, the damage is not confined to one object, because another Font with an honest key can find the wrong record.

Both functions that replace the description can cause that drift when something throws partway. FontDescription holds the face name as a std::u16string, and GlyphKey holds its own FontDescription, so copying a description or building a key may allocate. For a name too long for the string's internal buffer, either step can throw std::bad_alloc. Today both functions change members between such steps.

In selectFont the context creates the new face first, and only then is the description copied into m_description and the key rebuilt. Suppose the Font has a face of height 16 selected and the caller asks for another long-named face of height 24. The create call succeeds, and then copying the name throws. m_context now has the face of height 24, while m_description and m_key still describe height 16, and m_state still claims a usable font. The next cache miss renders with the new face and probably files the result under the old key.

setGlyphEdge has a quieter version of the same fault. Take a Font whose edge is 0, 0 with strength 0, and a call to setGlyphEdge(2, 2, 4). The present lines write 2, 2 and 4 into m_description and then construct a GlyphKey, which copies the face name. If that copy throws, the description says edge 2 while m_key still says edge 0. Repeating the call does not repair it: the comparison just above finds x, y and strength already equal and returns early. The text rasterizer sets the edge each time it begins, so a retry with the same values is quite likely to happen.

A record's box is stored already grown by the edge. A glyph rendered in that state would therefore probably be 4 pixels wider and 4 pixels higher than the plain glyph, yet be filed under the plain glyph's key. Any Font without an edge that finds the record would then measure and place its text from the wrong box.

The remedy is to finish every step that can throw on local objects and to replace the members only afterwards, by moves. In setGlyphEdge I copy m_description into changed, set the three edge values there and build the key from it. Only then are both moved into place. With the same call and the same failure, m_description keeps 0, 0, 0, m_key matches it, and the current glyph and state are untouched. A retry with 2, 2, 4 sees a difference and does the work again.

In selectFont the copy, the clamping and the key also come before m_context->create. If any of them throws, the context has not been touched, so the Font carries on with its old face, description and glyph. The clamp still runs before the key is built, so descriptions that differ only in radii above 64 keep sharing entries. The create call still receives the caller's own description, as it does now.

The create call itself needs different treatment, because it replaces the context's face and I cannot restore the old one after it starts. A false return already means that the Font has no font, but an exception from create currently leaves m_state and the glyph as they were. I drop the glyph and set m_state to NoFont before the call. Both ways of failing then end in the same place, and only success moves on to FontSelected. m_description keeps its previous value on failure, as today.

I considered catching exceptions and returning false. That would hide an allocation failure behind an answer that means the font could not be created, and setGlyphEdge has no return value to report it with. Resetting to NoFont in setGlyphEdge would be consistent, but it would throw away a perfectly good font over a blur change. Swapping the order of the two member assignments would not help either, since the second could still throw. Preparing first lets the exception reach the caller unchanged and needs no cleanup code.

This rests on the moves not throwing, and that is a property of types declared elsewhere. If someone later adds a member with a throwing move to FontDescription or GlyphKey, the guarantee would vanish silently. I therefore put a static_assert on std::is_nothrow_move_assignable_v for both types, with a message that says why it matters. The standard string meets it with the default allocator. This needs type_traits, and I include utility as well because the functions now depend on std::move.

A few details deserve checking. A caller may pass font.description() back into selectFont; the reference stays valid during create because m_description is moved into only after create returns. A successful selectFont makes the same two description copies as before, while a failed one now makes them too, which is harmless. setGlyphEdge makes one extra copy when the edge really changes, and none when it does not, because the comparison still comes first.

A test can pin down the creation case with a GlyphSource whose createFace throws on its second call. Assuming FontContext lets that exception through, the Font should then report State::NoFont, a height of 0 and a false selectGlyph. The allocation cases need a failing operator new and a long face name: after an interrupted setGlyphEdge, description() should still show the old edge, and the same call made again should take effect. A further check should confirm that a null face still gives false and leaves description() at its previous value.

@@ -1,7 +1,10 @@
 /*
  * Keeps one selected font description and one current glyph, and turns characters into glyph
- * records and coverage images that the shared GlyphCache holds. selectFont has the FontContext
- * create the platform face, clamps the edge radii and rebuilds m_key. selectGlyph looks m_key,
+ * records and coverage images that the shared GlyphCache holds. selectFont clamps the edge radii
+ * and builds the new key, then has the FontContext create the platform face. selectFont and
+ * setGlyphEdge finish every step that can throw before they replace m_description and m_key: a
+ * record filed under the key of another description would reach every Font that shares the cache.
+ * selectGlyph looks m_key,
  * with the character set into it, up in the cache; on a miss it renders through the context and
  * inserts a new record that holds only metrics. While a record is current the Font counts itself
  * in the record's holders, which stops trim from evicting it, so dropGlyph runs before every
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace ruvo::image {
 
@@ -29,7 +34,12 @@
 // inside 32 bits and a glyph image's size in reason.
 constexpr int32_t MaxGlyphEdge = 64;
 
-// Works in place on the description that was just copied, so the key built from it carries the
+// selectFont and setGlyphEdge prepare a description and its key as locals and then move both into
+// the members. If the second move could throw, the members would be left disagreeing.
+static_assert(std::is_nothrow_move_assignable_v<FontDescription> && std::is_nothrow_move_assignable_v<GlyphKey>,
+    "Font relies on non-throwing moves to keep its description and its cache key in step");
+
+// Works in place on selectFont's own copy of the description, so the key built from it carries the
 // radii that makeGlyphImage will actually apply. edgeStrength is left as given, which is why
 // makeGlyphImage raises a strength below 1 itself.
 void normaliseEdge(FontDescription& description)
@@ -115,20 +125,24 @@
 
 bool Font::selectFont(const FontDescription& description)
 {
-    if (!m_context->create(description)) {
-        // The context no longer has a face, so the old glyph and state can't stay. m_description
-        // keeps its previous value.
-        dropGlyph();
-        m_state = State::NoFont;
-        return false;
-    }
-    m_description = description;
+    // Copying the face name can throw, so the description and the key are prepared as locals. If
+    // that fails, the context still has the old face and this Font keeps its old font and glyph.
+    FontDescription selected = description;
     // Clamped before the key is built, so that two descriptions differing only in radii above 64
     // share cache entries.
-    normaliseEdge(m_description);
-    m_key = GlyphKey(m_description, 0);
-    // The current glyph was looked up under the old description's key.
-    dropGlyph();
+    normaliseEdge(selected);
+    GlyphKey key(selected, 0);
+    // create replaces the context's face, so the old glyph and state can't stay. They are given up
+    // before the call, so that an exception from create also leaves this Font without a font,
+    // just as a false result does.
+    dropGlyph();
+    m_state = State::NoFont;
+    // On failure m_description and m_key keep their previous values.
+    if (!m_context->create(description))
+        return false;
+    // Nothing from here on can throw, so the face, the description and the key change together.
+    m_description = std::move(selected);
+    m_key = std::move(key);
     m_state = State::FontSelected;
     return true;
 }
@@ -145,12 +159,19 @@
     // nothing and the current glyph stays.
     if (x == m_description.edgeX && y == m_description.edgeY && strength == m_description.edgeStrength)
         return;
-    m_description.edgeX = x;
-    m_description.edgeY = y;
-    m_description.edgeStrength = strength;
-    // Any change to the edge makes a new description hash. The state returns to FontSelected even
-    // from GlyphSelected, so the next selectGlyph looks the glyph up again.
-    m_key = GlyphKey(m_description, 0);
+    // The copy and the key can throw, so both are finished before any member changes. Were the new
+    // edge stored first, a failure would leave m_key with the old edge, and repeating the call
+    // would return at the comparison above without mending it.
+    FontDescription changed = m_description;
+    changed.edgeX = x;
+    changed.edgeY = y;
+    changed.edgeStrength = strength;
+    // Any change to the edge makes a new description hash.
+    GlyphKey key(changed, 0);
+    m_description = std::move(changed);
+    m_key = std::move(key);
+    // The state returns to FontSelected even from GlyphSelected, so the next selectGlyph looks the
+    // glyph up again.
     dropGlyph();
     m_state = State::FontSelected;
 }
